The XML documents in the field-table tests are hard to read. The longer expected and input texts sit in string literals where each attribute quote is escaped, elements run together on one line, and the source breaks fall wherever the line length ran out. Checking a row against the field table means decoding it first. Please make these XML texts readable as XML, with the nesting of the elements visible in the source. The tests must keep comparing and reading exactly the same XML as today, with no check dropped or loosened.

The awkwardness is in how the tests spell XML. The "defaults" row expects a sample element with two attributes and one item child, yet its literal carries six backslashes for three attributes. The "every kind" row is worse: it has thirteen attributes, so twenty-six escaped quotes, spread over four adjacent literals. A reader has to strip the escapes mentally before comparing the text with the order of the fields.

The line breaks do not help either. In "every kind", the first literal ends after the gap attribute, in the middle of the sample start tag. The third one then holds the sameleng, note and item elements together. In the "unsafe texts" row, the start of sample and the whole note element share a line. The breaks follow the line length, so the source shows nothing of the document's structure, although element order is what the test is about.

The text has to be on one line at run time. xmlOf in the test helpers writes through a plain QXmlStreamWriter into a QString without turning on any formatting, so the record's output has no white space between elements. Any readable layout in the source therefore has to be reduced to that compact form before the comparison.

Raw string literals remove the escapes. One option is to keep adjacent literals and make each a raw one, with one element per literal. That needs no helper, but every line then opens with R"( and closes with )", which replaces one kind of noise with another. It also still hides the document behind a column of delimiters. A single raw literal spanning several lines reads like the XML file it stands for, so I prefer that.

A multi-line raw literal brings its line breaks and indentation into the string, so I need a small function to take them out. I put compactXml at the end of the anonymous namespace, just after the wholeFields table. It takes the laid-out text, calls QString::simplified, and then replaces "> <" by "><". These are two ordinary QString operations, which keeps the helper small enough to trust at a glance.

The order of these two steps matters. simplified trims both ends and turns each run of white space into one blank, so whatever indentation stands between two tags becomes exactly "> <", and the replacement needs only that one pattern. A break inside a start tag becomes the single blank that separates two attributes. This lets the long sample tag in "every kind" wrap after gap without a special rule.

Take the "defaults" row. Today the literal evaluates to <sample id="" gap="0.00000"><item name=""/></sample>. With the new layout, the raw text has sample, item and the end tag on three lines with indentation. After simplified it is <sample id="" gap="0.00000"> <item name=""/> </sample>, and after the replacement it is the same string as today. The "rounds to zero" row expects the same document and gets it in the same way.

For "every kind", the wrapped start tag gives gap="1.23457" delay="5.000000e+00" with one blank between them, as the two joined literals do now. The five children then follow without blanks: sameleng, note, item, entry and special. The expected string is again the same, character for character, and each child now stands on its own line in the order the test wants to pin down.

I have to be sure that the helper cannot loosen a check. It is applied only to the text written in the test, never to what xmlOf returns. If a record started to write a blank or a line break between elements, the output would differ from the compacted expectation and the comparison would still fail. Normalising both sides would be more forgiving, and that is exactly what I do not want here.

The helper does have a limit: it would change a text value that holds a run of blanks, or one that contains "> <" itself. None of the texts I convert has either. The nearest case is <list>A B C</list> in the holder test, whose single blanks pass through simplified unchanged. I state in the helper's comment what happens to white space, so that someone who adds a row with significant blanks knows to write it as an ordinary literal.

The "unsafe texts" row is only partly converted. Its rule text holds the control characters \x01 and \x02, and a raw literal does not interpret such escapes, so that side has to stay an ordinary literal with its escaped quotes. Its expected XML has no such characters and becomes a laid-out document with note and item on separate lines. The row then still shows that the control characters are gone from the output.

Two of the converted texts are input rather than expectation: the sample with empty attributes and the holder with mark="yes" and level="X". The reader might well pass over white space between elements, but I would rather not rest these tests on that, because it would quietly change what they feed in. Passing them through compactXml as well keeps the input identical to today's. For the sample, the note inside unknown becomes visibly nested, which is the point of the assertion that sample.note stays empty.

QVERIFY and QCOMPARE are macros, and a raw literal that spans lines inside a macro argument is legal but unpleasant to read, and the macro also turns its argument into text for the failure message. So in those tests I first store the document in a const QString and pass the name to the check. A failing QVERIFY then quotes a short expression instead of the XML, which is a small loss. In the rows no macro is involved, so the call can stand directly after the stream operator.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every converted check sees the same string as before: the startsWith check still covers the holder from its start tag to the item with key K and count 2, and the final comparison still expects level="LOW" and mark="ON" with a shield that has no net. The QByteArray rule texts in the rows stay as they are.

@@ -267,6 +267,15 @@
     WholeField::flag("on", "on", &Whole::on).readWholeList(),
     WholeField::nameList("names", "names", &Whole::names).readWholeList(),
 };
+
+// The XML of a text laid out over several lines for reading, in the form QXmlStreamWriter gives it: each run
+// of white space becomes one blank, and the blank between two tags is dropped. Only for the texts written in
+// the tests, never for what a record wrote, so that stray white space in a record's XML still fails. A text
+// whose own runs of blanks matter is no text for it.
+QString compactXml(const char *laidOut)
+{
+    return QString::fromUtf8(laidOut).simplified().replace(QLatin1String("> <"), QLatin1String("><"));
+}
 
 } // namespace
 
@@ -417,13 +426,19 @@
     // Defaults are left out except where the field is written always; a number whose written form reads
     // back as its default is left out as well.
     QTest::newRow("defaults") << QByteArray("(sample)")
-                              << QStringLiteral("<sample id=\"\" gap=\"0.00000\"><item name=\"\"/></sample>");
+                              << compactXml(R"(
+        <sample id="" gap="0.00000">
+            <item name=""/>
+        </sample>)");
     // 0.0000001 prints as 0.000000 in width's six-decimal form and would read back as its default
     // 0, so width is left out. gap 0.000001 rounds to 0.00000 but is written always. Values equal
     // to their byDefault (mode 7, side A) and a cleared flag are omitted.
     QTest::newRow("rounds to zero")
         << QByteArray("(sample (width 0.0000001) (gap 0.000001) (mode 7) (side A) (on OFF))")
-        << QStringLiteral("<sample id=\"\" gap=\"0.00000\"><item name=\"\"/></sample>");
+        << compactXml(R"(
+        <sample id="" gap="0.00000">
+            <item name=""/>
+        </sample>)");
     // The keywords come in mixed order, yet the output follows the table: attributes first in
     // table order, then elements in table order, then special. Fixed5 turns 1.234567 into 1.23457,
     // and Exponent turns delay 5 into 5.000000e+00. mode 0 is written because it differs from the
@@ -432,14 +447,22 @@
         << QByteArray("(sample (entry (name e)) (note n) (same ON (tolerance 0.5)) (side C) (on ON)"
                       " (comment c) (delay 5) (gap 1.234567) (width 2) (mode 0) (count -3) (special s)"
                       " (single (name one)))")
-        << QStringLiteral("<sample id=\"\" count=\"-3\" mode=\"0\" width=\"2.000000\" gap=\"1.23457\""
-                          " delay=\"5.000000e+00\" comment=\"c\" on=\"ON\" side=\"C\">"
-                          "<sameleng switch=\"ON\" tol=\"0.500000\"/><note>n</note><item name=\"one\"/>"
-                          "<entry name=\"e\"/><special>s</special></sample>");
+        << compactXml(R"(
+        <sample id="" count="-3" mode="0" width="2.000000" gap="1.23457"
+                delay="5.000000e+00" comment="c" on="ON" side="C">
+            <sameleng switch="ON" tol="0.500000"/>
+            <note>n</note>
+            <item name="one"/>
+            <entry name="e"/>
+            <special>s</special>
+        </sample>)");
     // Texts lose the characters XML cannot carry; an optional text of nothing else is left out.
     QTest::newRow("unsafe texts") << QByteArray("(sample (comment \"\x01\") (note \"a\x02\"))")
-                                  << QStringLiteral("<sample id=\"\" gap=\"0.00000\"><note>a</note>"
-                                                    "<item name=\"\"/></sample>");
+                                  << compactXml(R"(
+        <sample id="" gap="0.00000">
+            <note>a</note>
+            <item name=""/>
+        </sample>)");
 }
 
 void TestRufFields::writeInTableOrder()
@@ -498,10 +521,15 @@
     Sample sample;
     // Empty attribute values leave fields at their defaults, unknown attributes are ignored, and
     // switch="OFF" on sameleng clears same.
-    QVERIFY(readXmlInto(QStringLiteral("<sample mode=\"\" side=\"\" on=\"\" comment=\"\" other=\"1\">"
-                                       "<unknown><note>x</note></unknown><entry name=\"e\"/>"
-                                       "<sameleng switch=\"OFF\"/></sample>"),
-                        sample));
+    const QString given = compactXml(R"(
+        <sample mode="" side="" on="" comment="" other="1">
+            <unknown>
+                <note>x</note>
+            </unknown>
+            <entry name="e"/>
+            <sameleng switch="OFF"/>
+        </sample>)");
+    QVERIFY(readXmlInto(given, sample));
     QCOMPARE(sample.mode, 7);
     QCOMPARE(sample.side, QChar(u'A'));
     QVERIFY(!sample.on);
@@ -553,9 +581,14 @@
     const QString written = xmlOf(holder);
     // Attributes (level, mark) come before elements, and elements follow table order. byName is
     // written in key order J then K, and K carries the count of the later entry.
-    QVERIFY(written.startsWith("<holder level=\"HIGH\" mark=\"ON\"><shield switch=\"ON\" net=\"GND\"/>"
-                               "<list>A B C</list><entry name=\"opt\"/><item name=\"J\"/>"
-                               "<item name=\"K\" count=\"2\"/>"));
+    const QString beginning = compactXml(R"(
+        <holder level="HIGH" mark="ON">
+            <shield switch="ON" net="GND"/>
+            <list>A B C</list>
+            <entry name="opt"/>
+            <item name="J"/>
+            <item name="K" count="2"/>)");
+    QVERIFY(written.startsWith(beginning));
     Holder read;
     QVERIFY(readXmlInto(written, read));
     QCOMPARE(xmlOf(read), written);
@@ -566,12 +599,18 @@
     QCOMPARE(xmlOf(plain), QStringLiteral("<holder/>"));
     // level="X" goes through the hook's XML reader, which maps anything other than HIGH to 1, and
     // the shield switch is read without its net text.
-    QVERIFY(readXmlInto(QStringLiteral("<holder mark=\"yes\" level=\"X\"><shield switch=\"ON\"/></holder>"),
-                        plain));
+    const QString given = compactXml(R"(
+        <holder mark="yes" level="X">
+            <shield switch="ON"/>
+        </holder>)");
+    QVERIFY(readXmlInto(given, plain));
     QVERIFY(plain.mark);
     QCOMPARE(plain.level, 1);
-    QCOMPARE(xmlOf(plain),
-             QStringLiteral("<holder level=\"LOW\" mark=\"ON\"><shield switch=\"ON\"/></holder>"));
+    const QString expected = compactXml(R"(
+        <holder level="LOW" mark="ON">
+            <shield switch="ON"/>
+        </holder>)");
+    QCOMPARE(xmlOf(plain), expected);
 
     rufFields::reset(read, holderFields);
     read.level = 0; // the hooks' field is the record's own to reset
